The state rewrite's fuzz target accepts output that the rewrite does not promise. Where the file has no state entry, stray blank lines or a misplaced state line pass, because the check only asks which kinds of characters came in. The target also tries a single too-small buffer size, and toggles only between the output's state and 0 or 1.

Make it compare the output's characters with the promised text, allowing one optional line end only where the contract is unclear. Cover much smaller buffers down to empty, and every state the inputs can carry, reached directly or through another state.

The weakness sits in `CheckConfined`. It finds the longest common start and end of the expected text and the output, calls what lies between them `came`, and asks whether each character of `came` belongs to an allowed set. When the file has no state entry, that set is the characters of "[main]state= -0123456789" plus CR and LF. This describes an alphabet, not a text, so the order and number of those characters go unexamined.

A concrete case shows it. Take the file "[main]\r\nx=1\r\n" with state 0, and suppose the rewrite wrongly produced "[main]\r\n\r\nstate= 0\r\nx=1\r\n". The common start is 8 characters and the common end is 5, which together make up all 13 characters of the input, so nothing counts as taken out. `came` is "\r\nstate= 0\r\n", every character is allowed, and there are two CRs and two LFs. The present function accepts the output.

The reader's view does not help there, because the profile reader's model skips blank lines and sees the same sections and entries. Rewriting the output to the same state does not help either, since by then the state line exists and the blank line is just another line to keep. So a rewrite that pads the user's file with an empty line would go unnoticed.

The contract in `settings/StateRewrite.h` is much tighter than the alphabet. An existing entry's line becomes exactly "state= N" with its line end kept. A missing entry goes right after the header line, as the reader delimits it. A missing section is added at the end as "[main]" and the state line, and added lines end as the file's lines do. That is enough to write down the whole text that is due, so I build it and compare, instead of tightening the alphabet with further special cases.

`Promised` does the building. With an entry present, it replaces the characters from `start` to `stop` of that entry with the state line. Otherwise it picks an insertion point, either `afterHeader` of the first main section or the end of the text, and inserts the lines there. For the example above it gives "[main]\r\nstate= 0\r\nx=1\r\n", so the faulty output fails, with the first difference reported at character 8.

I keep the comparison in decoded characters, because the sections and entries already carry their positions in that unit and one construction then serves ANSI, UTF-8 and both UTF-16 orders. Building bytes would need an encoder in the test, which is one more thing to get wrong. The byte-order mark and the odd last byte of a UTF-16 file are not characters, and `CheckReaderView` already deals with both before this check runs.

CR LF needs a little care. The reader model cuts lines at every CR and LF, so I do not want to rely on whether `afterHeader` lies between the two bytes of a pair or behind them. If the position has a CR before it and an LF at it, I step over the LF. If it already lies behind the pair, the condition does not hold and nothing moves.

The other question is the line end that a last line lacks. If the text before the insertion point ends in CR or LF, the new lines follow directly. If it ends in anything else, one line end must come first. Two situations are less clear from the contract. One is an empty text, for instance a file holding only its mark, where it is not said whether a line lacks its end. The other is a lone lead byte at the end, which takes the first added line end as its second byte: with CR LF only the CR is swallowed and the LF still ends the line, and a second line end may or may not follow.

In the first situation, and in the second where the line end is CR LF, `Promised` returns both texts, and `CheckCharacters` accepts either. I prefer that to a guess, because a fuzz target that aborts on behaviour the contract leaves open is worse than one with a narrow, stated allowance. The old function accepted both forms as well, so nothing becomes stricter there than the contract supports, while anything beyond that single line end now fails.

Nothing that `CheckConfined` caught slips through. An output equal to a promised text keeps every character outside the state line, puts in only the state line, "[main]" and line ends, and uses the line end from `FirstLineEnd`. Those are the conditions the old function tested separately, so replacing it loses no check. What goes is the separate wording of its messages. The new message gives the position of the first difference and the text that was due, which should be at least as useful when reading a crash.

The same habit of testing one point shows in `CheckFit`, which tries only `size - 1` for a buffer that is too small. That exercises a capacity test at the final byte, but not one that fails earlier, while the kept start of the file or the state line is being written. Trying each smaller size would make the work quadratic in the file's length, so I double the shortage each time. For an empty file and state 0 the output "[main]\r\nstate= 0\r\n" takes 18 bytes, and the buffers tried become 17, 16, 14, 10, 2 and 0 bytes. Each must return 0, and because `Rewrite` allocates exactly that many bytes, AddressSanitizer still sees any write past them.

`CheckStable` toggles the output to 0 or 1 only. With state 1 it goes through 0, so numbers of another width, such as INT32_MIN, never replace this output's number. Looping over `fuzz::States` covers all eight values, and since the input's state is one of them, the other seven are tried, the old partner included. I also compare the toggled bytes with those from rewriting the original file straight to that other state. The promised text depends on the state only through the number, so both routes must agree, including where the first rewrite had to add the section.

This costs some throughput: each input now runs a logarithmic number of short-buffer rewrites and three rewrites per other state. The rewrite is probably cheap next to the repeated decoding and reading, and fuzz inputs are usually small, so I accept it. I do not loop over every state for the character comparison, because the fuzzer already picks the state from the input.

The state line's text is now needed in two places, so `StateLine` holds it, and `CheckReaderView` takes its `entryText` from there. The comment at the top also has to say what the target now holds the rewrite to. The cases worth having in a corpus are a header followed by a blank line, a header as the last line without a line end, a file with only a mark, and a lone lead byte at the end under each kind of line end.

@@ -1,9 +1,11 @@
 // RewriteState on any file, state and lead-byte table, held to what it promises:
 // the output fits its buffer or is 0, never 0 with StateRewriteRoom to spare, and an
 // output that fits exactly is kept; the reader sees the new state and every other
-// entry as before; no byte outside the state's line goes, and added lines end as
-// the file's first line does; rewriting the result to the same state, or off and on
-// again, gives the same bytes. Buffers are exactly as large as promised, so that
+// entry as before; the characters are those of the file with the state's line
+// replaced, or with the missing lines added in their place and ended as the file's
+// first line is; rewriting the result to the same state, or to any other and back,
+// gives the same bytes, and another state comes out the same by way of the result as
+// straight from the file. Buffers are exactly as large as promised, so that
 // AddressSanitizer sees a byte written past one.
 #include "settings/StateRewrite.h"
 #include "tests/fuzz/ReaderView.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,15 @@
     uint32_t exact = 0;
     if (Rewrite(in.file, in.state, in.leadBytes, size, exact) != c.after || exact != size)
         Fail(c, "lost or changed an output that fits its buffer exactly");
-    uint32_t shortOf = 0;
-    Rewrite(in.file, in.state, in.leadBytes, size - 1, shortOf);
-    if (shortOf != 0)
-        Fail(c, "returned " + std::to_string(shortOf) + " for an output one byte too large");
+    // One byte short, then twice as many short each time, down to a buffer of none.
+    for (uint32_t missing = 1, outSize = size; outSize > 0; missing *= 2) {
+        outSize = missing < size ? size - missing : 0;
+        uint32_t shortOf = 0;
+        Rewrite(in.file, in.state, in.leadBytes, outSize, shortOf);
+        if (shortOf != 0)
+            Fail(c, "returned " + std::to_string(shortOf) + " for an output of " +
+                        std::to_string(size) + " bytes with room for " + std::to_string(outSize));
+    }
 }
 
 // The file as the reader is to see it after the rewrite but for the state entry. A
@@ -90,6 +98,11 @@
     return bytes;
 }
 
+// The state line as the rewrite is to write it, without its line end.
+std::string StateLine(int32_t state) {
+    return "state= " + std::to_string(state);
+}
+
 bool SameEntries(const fuzz::Section& a, const fuzz::Section& b) {
     return a.header == b.header && a.name == b.name && a.entries.size() == b.entries.size() &&
            std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(),
@@ -102,7 +115,7 @@
 void CheckReaderView(const Case& c, const fuzz::View& was, const std::string& expectedBytes) {
     const fuzz::RewriteInput& in = c.input;
     fuzz::View expected = fuzz::Read(expectedBytes, in.leadBytes);
-    const std::string entryText = "state= " + std::to_string(in.state);
+    const std::string entryText = StateLine(in.state);
     fuzz::Entry entry;
     entry.name = fuzz::ToChars("state");
     entry.hasEquals = true;
@@ -144,53 +157,80 @@
         Fail(c, "did not keep the odd last byte of a UTF-16 file last");
 }
 
-// The characters that the rewrite took out and put in, found as what lies between the
-// longest common start and end: what went must lie in the old state line, and what
-// came may hold only the entry, "[main]" and line ends of the file's kind.
-void CheckConfined(const Case& c, const fuzz::View& was, const std::string& expectedBytes) {
+// The characters with those from `start` to `stop` replaced by ASCII text.
+Chars Replaced(const Chars& chars, size_t start, size_t stop, const std::string& ascii) {
+    const Chars put = fuzz::ToChars(ascii);
+    Chars result(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(start));
+    result.insert(result.end(), put.begin(), put.end());
+    result.insert(result.end(), chars.begin() + static_cast<std::ptrdiff_t>(stop), chars.end());
+    return result;
+}
+
+// The characters that the rewrite may give: the old state line replaced, or the
+// missing lines added right after the header line or at the end. There is one such
+// text, but two where it is open whether a line end comes before the added lines: in
+// an empty text, and after a last lone lead byte, which takes a line end's first byte.
+std::vector<Chars> Promised(const Case& c, const fuzz::View& was,
+                            const std::string& expectedBytes) {
     const fuzz::View expected = fuzz::Read(expectedBytes, c.input.leadBytes);
-    const fuzz::Text after = fuzz::Decode(c.after, c.input.leadBytes);
-    const Chars& a = expected.text.codes;
-    const Chars& b = after.codes;
-    size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const Chars came(b.begin() + static_cast<std::ptrdiff_t>(head),
-                     b.end() - static_cast<std::ptrdiff_t>(tail));
-    const std::string allowed =
-        was.state >= 0 ? "state= -0123456789" : "[main]state= -0123456789\r\n";
-    for (const uint32_t ch : came)
-        if (ch > 0x7F || allowed.find(static_cast<char>(ch)) == std::string::npos)
-            Fail(c, "put in \"" + fuzz::Shown(came) + "\"");
-    if (was.state >= 0) {
+    const Chars& codes = expected.text.codes;
+    std::vector<Chars> promised;
+    std::string lines = StateLine(c.input.state);
+    if (expected.state >= 0) {
         const fuzz::Entry& e = expected.sections[static_cast<size_t>(expected.main)]
                                    .entries[static_cast<size_t>(expected.state)];
-        const bool changed = head + tail != a.size() || !came.empty();
-        if (changed && (head < e.start || a.size() - tail > e.stop))
-            Fail(c, "changed characters outside the state line");
+        promised.push_back(Replaced(codes, e.start, e.stop, lines));
+        return promised;
+    }
+    const std::string end = fuzz::FirstLineEnd(was.text);
+    lines += end;
+    size_t at = codes.size();
+    if (expected.main >= 0) {
+        at = expected.sections[static_cast<size_t>(expected.main)].afterHeader;
+        // A CR LF is one line end: nothing goes between the two.
+        if (at > 0 && at < codes.size() && codes[at - 1] == '\r' && codes[at] == '\n')
+            ++at;
+    } else {
+        lines = "[main]" + end + lines;
+    }
+    const bool ended = at > 0 && (codes[at - 1] == '\r' || codes[at - 1] == '\n');
+    const bool tookLineEnd = expectedBytes.size() > c.input.file.size();
+    if (ended || at == 0)
+        promised.push_back(Replaced(codes, at, at, lines));
+    if (!ended || tookLineEnd)
+        promised.push_back(Replaced(codes, at, at, end + lines));
+    return promised;
+}
+
+void CheckCharacters(const Case& c, const std::vector<Chars>& promised) {
+    const Chars after = fuzz::Decode(c.after, c.input.leadBytes).codes;
+    if (std::find(promised.begin(), promised.end(), after) != promised.end())
         return;
-    }
-    if (head + tail != a.size())
-        Fail(c, "took characters out where it only had to add lines");
-    const std::string end = fuzz::FirstLineEnd(was.text);
-    const auto crs = std::count(came.begin(), came.end(), uint32_t{'\r'});
-    const auto lfs = std::count(came.begin(), came.end(), uint32_t{'\n'});
-    if ((end == "\r\n" && crs != lfs) || (end == "\n" && crs != 0) || (end == "\r" && lfs != 0))
-        Fail(c, "added lines that end otherwise than the file's first line");
+    const Chars& due = promised.front();
+    size_t same = 0;
+    while (same < due.size() && same < after.size() && due[same] == after[same])
+        ++same;
+    Fail(c, "departs at character " + std::to_string(same) + " from what was due: \"" +
+                fuzz::Shown(due) + "\"");
 }
 
 void CheckStable(const Case& c) {
     const fuzz::RewriteInput& in = c.input;
     if (Rewrite(c.after, in.state, in.leadBytes) != c.after)
         Fail(c, "changes its own output when rewriting it to the same state");
-    const int32_t other = in.state == 1 ? 0 : 1;
-    const std::string toggled = Rewrite(c.after, other, in.leadBytes);
-    if (Rewrite(toggled, in.state, in.leadBytes) != c.after)
-        Fail(c, "does not come back to its output when toggled to " + std::to_string(other) +
-                    " and back: \"" + fuzz::ShownBytes(toggled) + "\" between");
+    for (const int32_t other : fuzz::States) {
+        if (other == in.state)
+            continue;
+        const std::string toggled = Rewrite(c.after, other, in.leadBytes);
+        const std::string direct = Rewrite(in.file, other, in.leadBytes);
+        if (toggled != direct)
+            Fail(c, "leads to \"" + fuzz::ShownBytes(toggled) + "\" when toggled to " +
+                        std::to_string(other) + ", but the file itself to \"" +
+                        fuzz::ShownBytes(direct) + "\"");
+        if (Rewrite(toggled, in.state, in.leadBytes) != c.after)
+            Fail(c, "does not come back to its output when toggled to " + std::to_string(other) +
+                        " and back: \"" + fuzz::ShownBytes(toggled) + "\" between");
+    }
 }
 
 } // namespace
@@ -204,7 +244,7 @@
     const fuzz::View was = fuzz::Read(input.file, input.leadBytes);
     const std::string expectedBytes = ExpectedBefore(was, input);
     CheckReaderView(c, was, expectedBytes);
-    CheckConfined(c, was, expectedBytes);
+    CheckCharacters(c, Promised(c, was, expectedBytes));
     CheckStable(c);
     return 0;
 }
